Showing, hiding or resizing a page runs that page's own message handlers, and these may call back into the tab window to activate, add or remove tabs. Today such a nested call can leave the active index naming one tab while another tab's page is shown, or make RemoveTab drop the wrong tab. Tabs and visible page should agree afterwards: a nested activation wins over the one it interrupts, and only the requested tab goes. A page being hidden by RemoveTab should already find its tab gone and the successor's index reported. Calls without nesting should behave as before.

The tab window treats ShowWindow and MoveWindow as if nothing could happen inside them. The comment in ActivateTab already says otherwise: the page is placed first so that it has its final size when WM_SHOWWINDOW arrives, which means the page's handlers run while ActivateTab is still working. A handler that calls ActivateTab, AddTab or RemoveTab on the same tab window changes m_tabs and m_nActive under the outer method. SimulationPage.cpp does call RemoveTab, so page code removing tabs is an ordinary thing in this program. Whether it ever does so from such a handler still has to be checked.

ActivateTab is the clearest case. It sets m_nActive, records the index, hides every other live page and then shows the page at nIndex. After a nested ActivateTab has finished, the outer call simply continues with its own nIndex. It hides the page that the nested call has just shown and shows its own page, but it never restores m_nActive.

Take tabs A, B and C with A active, and a handler in A that reacts to its first hide by calling ActivateTab(2). The caller asks for ActivateTab(1). Under the present lines m_nActive becomes 1, A is hidden, and the nested call sets m_nActive to 2 and shows C. The outer loop then reaches index 2 and hides C, and after the loop it shows B. The index says 2, the log ends in 1, 2, and the user looks at B.

The fix needs a rule for which request counts, and I let the later one win. The log already ends with it, m_nActive already holds it, and a page that redirects the user presumably means it. So the outer call has to notice that it is superseded and stop. In the example it returns right after A's ShowWindow comes back, which leaves C visible and m_nActive at 2. The log still ends in 1, 2.

I detect this without a new member, because the header stays as it is. Every activation pushes an entry onto m_activations, so a changed size means that another activation ran in between. One case pushes nothing: removing the last tab only sets m_nActive to -1. The check therefore also treats a negative m_nActive as superseded. Comparing m_nActive with nIndex would be simpler but wrong, since a nested removal of an earlier tab shifts m_nActive while the same page stays active, and the outer call should then carry on.

The same reasoning rules out indexing m_tabs after a page has been called. ActivateTab takes the list of pages once, at the start, and walks that copy. Before it touches a page it asks whether a tab still holds it and whether the page is live, so a page whose tab was removed meanwhile is left to its owner. The target page comes from the copy as well, so a shifted index cannot swap it for a neighbour. It is asked about again between PlacePage and the final ShowWindow, because placing it may run handlers too.

RemoveTab has the worse ordering. It hides the page while the tab is still in m_tabs and then erases at nIndex. Suppose A, B and C exist, C is active at index 2, and A removes its own tab when it is first hidden. RemoveTab(0) hides A, the nested RemoveTab(0) erases A and moves m_nActive to 1, and the outer call then erases index 0 again, which is now B. One request has cost two tabs: only C is left, at index 0.

Erasing first solves this at the root. The tab leaves m_tabs and m_nActive is settled before the page is hidden, so a handler that looks for its own tab finds none and has nothing to remove. With the same input B and C remain and m_nActive is 1. The alternative is to keep the old order and search for the page again after the hide, but then the handler still sees a half-finished removal and the search has to cope with several outcomes. A handler can notice the new order: during the hide, GetTabPage no longer returns its page and GetActiveTab reports the successor.

When the active tab goes, m_nActive takes the smaller of nIndex and the new last index. For the only tab that is the minimum of 0 and -1, so the separate branch for an empty list is no longer needed. After the hide, the successor is activated only if nothing was logged meanwhile, otherwise a choice made by the handler would be overruled. I pass m_nActive rather than the number computed earlier, because a nested removal may have shifted it, and with no tab left ActivateTab ignores -1.

OnSize walks m_tabs directly while it places pages, and a page's own size handler probably runs inside MoveWindow. Adding or removing a tab there invalidates the iterators of the range-for loop. Walking a copy, with the same two questions per page, avoids that. A tab added during the loop is missing from the copy, but AddTab places a later page itself and activates a first one, which places it too. AddTab gets the same questions between its ShowWindow and PlacePage calls.

Without nesting nothing should move. The pages are hidden in the same order, the target is placed before it is shown, and each activation is logged once. One limit remains: if a page redirects from its final SW_SHOW, the result depends on ShowWindow marking the page visible before it sends the message, which it probably does but which should be checked.

Tests need a small page class whose WM_SHOWWINDOW handler calls back once. They should pin the redirect from A to C with the index, the log and the visibility of all three pages, then the self-removal that must leave B and C with index 1. A third case removes the active tab while its handler picks another one, and expects a single new log entry. A resize handler that removes a tab covers OnSize.

@@ -3,10 +3,32 @@
  * of the tab window but belong to the caller, and m_tabs holds plain pointers to them. A page can
  * therefore vanish on its own, so code that shows, hides or places a stored page first asks
  * IsLivePage. m_nActive is -1 while no tab is left and otherwise indexes m_tabs.
+ * Showing, hiding or placing a page runs its message handlers, and these may add, remove or
+ * activate tabs here. After such a call no index or iterator taken before it is relied on.
  */
 #include "tabwnd/SECTabWndBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pages in tab order, copied so that a loop over them survives a handler that changes the tabs.
+template <typename Tabs>
+std::vector<CWnd*> CopyPages(const Tabs& tabs) {
+    std::vector<CWnd*> pages;
+    pages.reserve(tabs.size());
+    for (const auto& tab : tabs)
+        pages.push_back(tab.page);
+    return pages;
+}
+
+// Whether some tab still holds the page. The pointer is only compared, as in IsLivePage.
+template <typename Tabs>
+bool HoldsPage(const Tabs& tabs, const CWnd* page) {
+    return std::any_of(tabs.begin(), tabs.end(), [page](const auto& tab) { return tab.page == page; });
+}
+
+} // namespace
 
 SECTabWndBase::~SECTabWndBase() {
     // The pages are the caller's: they leave with the window, but are not deleted.
@@ -36,7 +58,9 @@
         return;
     }
     pWnd->ShowWindow(SW_HIDE);
-    PlacePage(pWnd);
+    // Hiding may have led the page to remove its tab or to destroy itself.
+    if (HoldsPage(m_tabs, pWnd) && IsLivePage(pWnd))
+        PlacePage(pWnd);
 }
 
 void SECTabWndBase::ActivateTab(int nIndex) {
@@ -45,37 +69,48 @@
     m_nActive = nIndex;
     // Activating the current tab again is recorded as well.
     m_activations.push_back(nIndex);
-    for (int i = 0; i < GetTabCount(); ++i) {
-        CWnd* page = m_tabs[static_cast<size_t>(i)].page;
-        if (i != nIndex && IsLivePage(page))
-            page->ShowWindow(SW_HIDE);
+    // A page's handler may activate another tab or remove the last one. The later request wins, so
+    // this one stops as soon as it finds itself superseded.
+    const size_t logged = m_activations.size();
+    const auto superseded = [this, logged] { return m_nActive < 0 || m_activations.size() != logged; };
+    const std::vector<CWnd*> pages = CopyPages(m_tabs);
+    const size_t target = static_cast<size_t>(nIndex);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i == target || !HoldsPage(m_tabs, pages[i]) || !IsLivePage(pages[i]))
+            continue;
+        pages[i]->ShowWindow(SW_HIDE);
+        if (superseded())
+            return;
     }
-    CWnd* page = m_tabs[static_cast<size_t>(nIndex)].page;
-    if (IsLivePage(page)) {
-        // Placed before it is shown, so the page has its final size when WM_SHOWWINDOW arrives.
-        PlacePage(page);
-        page->ShowWindow(SW_SHOW);
-    }
+    if (!IsLivePage(pages[target]))
+        return;
+    // Placed before it is shown, so the page has its final size when WM_SHOWWINDOW arrives.
+    PlacePage(pages[target]);
+    if (!superseded() && IsLivePage(pages[target]))
+        pages[target]->ShowWindow(SW_SHOW);
 }
 
 void SECTabWndBase::RemoveTab(int nIndex) {
     if (nIndex < 0 || nIndex >= GetTabCount())
         return;
     CWnd* page = m_tabs[static_cast<size_t>(nIndex)].page;
+    const bool wasActive = nIndex == m_nActive;
+    // The tab goes and the index is settled before the page is hidden, so that a handler of the
+    // page finds the tabs as they will be.
+    m_tabs.erase(m_tabs.begin() + nIndex);
+    // With tabs A, B, C and C active (2), removing A only shifts the index to 1, and no activation
+    // is recorded. Removing C itself activates B, as min(2, 1) is 1. Removing the only tab gives
+    // min(0, -1), the -1 of a window without tabs.
+    if (nIndex < m_nActive)
+        --m_nActive;
+    else if (wasActive)
+        m_nActive = std::min(nIndex, GetTabCount() - 1);
+    const size_t logged = m_activations.size();
     if (IsLivePage(page))
         page->ShowWindow(SW_HIDE);
-    m_tabs.erase(m_tabs.begin() + nIndex);
-    if (m_tabs.empty()) {
-        m_nActive = -1;
-        return;
-    }
-    // With tabs A, B, C and C active (2), removing A only shifts the index to 1, and no activation
-    // is recorded. Removing C itself activates B, as min(2, 1) is 1.
-    if (nIndex < m_nActive) {
-        --m_nActive;
-    } else if (nIndex == m_nActive) {
-        ActivateTab(std::min(nIndex, GetTabCount() - 1));
-    }
+    // A tab activated by a handler meanwhile stays the choice. ActivateTab ignores an index of -1.
+    if (wasActive && m_activations.size() == logged)
+        ActivateTab(m_nActive);
 }
 
 BOOL SECTabWndBase::GetActiveTab(int& nIndex) const {
@@ -97,9 +132,10 @@
 
 void SECTabWndBase::OnSize(UINT, int, int) {
     // Hidden pages are resized too, so they fit when their turn comes.
-    for (const Tab& tab : m_tabs)
-        if (IsLivePage(tab.page))
-            PlacePage(tab.page);
+    // A tab added by a page's handler meanwhile is not in the copy, but AddTab has placed its page.
+    for (CWnd* page : CopyPages(m_tabs))
+        if (HoldsPage(m_tabs, page) && IsLivePage(page))
+            PlacePage(page);
 }
 
 bool SECTabWndBase::IsLivePage(const CWnd* page) const {
